While editing a series, the tag editor only lets me step one file back or forward. The status bar says whether the shown file has cached tags, but it says nothing about the rest of the series. With more than one file open, I want the series listed beside the pages, with the shown file selected and files with cached tags marked. Names that occur twice need telling apart. Clicking a file or pressing Enter should go there under the same rules as "Next" and "Previous", with the automatic track number counting the distance. Choices made during a running batch are ignored.

The editor works on a series, but its navigation only knows neighbours. btnNextClick calls loadIndex with current + 1 and btnPreviousClick calls it with current - 1. To get from the second file to the fifth, I have to press "Next" three times, and each press but the last loads a file that I do not want to see. The loads are not neutral either, because carried values and the automatic track number take part in each of them.

The second gap is the state of the caches. CacheCurrentTags sets m_status[0] to "Cached", loadIndex sets the same label for the file it loads, and m_editing says which file of how many is shown. All of that concerns one file. After a partly failed write, the only way to find the files that still wait in the cache is to visit them one after another.

One widget answers both needs: a QListWidget beside the pages, with one row per file, the shown file selected and a mark on the rows with cached tags. A drop-down menu on a button would allow the jump too, but it hides the marks until it is opened. A separate dialog would have the same drawback and would also need a way for widget tests to script it, as the other dialogs have. So I put the list and the tabs into a QSplitter, which lets the user widen the list when file names are long.

The list appears only when the series has more than one file, which is the condition BeginEditing already applies to m_editing and m_progress. With a single file it stays hidden and the pages keep the full width. BeginEditing is also the right moment to fill it, because the count is read there and the first load follows, so the rows exist before loadIndex wants to select one.

I want to keep this inside the source file, without a new member in the class declaration. The list therefore gets an object name and is looked up with findChild, the way Button and OptionBox find their widgets. The code that fills, marks and selects rows becomes a few local functions that take the list and the session. The jump itself needs private members, so it is a lambda in the constructor.

The mark has to agree with the status bar, so it uses the session's HasCache, which loadIndex already asks for m_status[0]. HasCache also covers caches written by another window. It probably looks at the disk, so I do not want to ask it for the whole series after each step: in a run of "All" over 500 files that would mean 500 times 500 questions. Filling the list asks once per file. After that, only the row that can have changed is marked again: the current one after caching or loading, and each index that commitFiles has handled.

In commitFiles the row is refreshed whether or not MarkWritten ran. If a file is written, its cache files are gone and the mark goes away. If the commit fails and a cache file stays on disk, the mark probably stays as well, since HasCache should still report the file. After a partial failure the marked rows are then the ones that still need attention.

The jump has to treat the form exactly as "Next" does. It disables the buttons, calls CacheCurrentTags, restores the buttons through updateNavigation, and moves only if caching succeeded. If caching fails, the user has already been told why and the editor stays on the file. By then the click has moved the selection to another row, so the lambda sets it back to the current one. Choosing the row of the file already shown does nothing. LoadFile would be the obvious public method to call, but as far as I know it loads without caching the form first, so going through it would lose edits.

The track number needs a rule for longer distances. At present, "Next" takes the part before the slash and adds 1, while "Previous" subtracts 1 and stops at 0. The natural extension is to add the number of files moved. I put this into trackAfter and use it in all four places, since the same expression already stands in three of them. The floor at 0 applies only to backward moves, so "Next" and "All" compute exactly what they do today.

Take a series of five files with the second one shown, which is index 1, and the track "3/12". Under the present lines, "Next" passes 4 and loads index 2, and index 4 is reached only after two further presses. Under the new lines, "Next" still passes 4, and a click on the fifth row passes 3 + 3 = 6 and loads index 4 directly. From index 4 with the same track text, a click on the second row gives 3 - 3 = 0. An empty track counts as 0, so "Next" gives 1 and "Previous" gives 0, as before.

Running batches need care, because their progress window lets pending events run while files are processed. A click on the list in the middle of "All" would load another file underneath the loop. Disabling the list in btnAllClick would be fragile, since loadIndex calls updateNavigation on every pass and any enabling placed there would undo it. Asking the services whether a progress window exists covers caching and writing alike. In that case the choice is ignored and the selection returns to the current row.

For the keyboard, I do not want each arrow key to load a file, so moving the selection alone does nothing and Enter goes to the selected file. An item view signals activation on Enter but then lets the key travel on to the dialog, where it can press a default button, and here that might be "Next" or "Exit". Shortcuts for Return and for the keypad's Enter, limited to the list, take the key first. Mouse clicks go through itemClicked, which fires on release, so a message box never opens in the middle of a press.

Series collected from several albums easily contain "01.mp3" more than once. Rows show the plain file name, and where a name occurs more than once in the series, the name of its folder follows in brackets. For "/music/A/01.mp3" and "/music/B/01.mp3" the rows read "01.mp3 (A)" and "01.mp3 (B)", while a unique "02.mp3" stays as it is. If the folders share a name too, the tooltip with the full path still tells them apart. The label is stored in the item's data, so the cached mark can be added and removed without rebuilding it.

A widget test should open three files, edit the first, click the third row, and check that the third file is current, that the first row carries the cached mark, and that "Next" reads "Done". With the automatic track on and "3/12" in the form, the third file should get a track based on 5. Input that the checks reject should leave both the file and the selected row where they were. The last case worth pinning is a series of one file, where the list stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Edits the tags of a series of files one file at a time. loadIndex puts a file's values on the
  * form, CacheCurrentTags stores the form's changes in cache files, and commitFiles hands those
- * caches over to be written to the files themselves. The navigation buttons cache the shown file
- * before they move on, and closing runs through finishClosing however it was started. m_session
- * holds the file list, the current index and the state of the caches that these steps share. Files
+ * caches over to be written to the files themselves. The navigation buttons and the list of the
+ * series cache the shown file before they move on, and closing runs through finishClosing however
+ * it was started. m_session holds the file list, the current index and the state of the caches
+ * that these steps share; the list of the series only mirrors it, row for index. Files
  * have to be added before BeginEditing, which sets up the navigation by their count and loads the
  * first.
  */
@@ -27,10 +28,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +73,79 @@
     options.readFileDate = settings.GetID3TaggerReadFileDate();
     options.filenameAsOriginal = settings.GetID3TaggerUseFilenameAsOriginalFilename();
     return options;
+}
+
+constexpr char kSeriesListName[] = "lstSeries";
+// The text of a row without the cached mark.
+constexpr int kSeriesLabelRole = Qt::UserRole;
+
+// The list of the series is found by its name, like the option boxes and the buttons.
+QListWidget* seriesList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(kSeriesListName);
+}
+
+// The file names of the series. A name that occurs more than once is followed by the name of its
+// folder, so that "01.mp3" of two albums can be told apart.
+QStringList seriesLabels(const QStringList& files)
+{
+    QHash<QString, int> uses;
+    for (const QString& file : files)
+        ++uses[QFileInfo(file).fileName()];
+    QStringList out;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString label = info.fileName();
+        if (uses.value(label) > 1)
+            label += " (" + info.absoluteDir().dirName() + ")";
+        out.append(label);
+    }
+    return out;
+}
+
+// Shows whether the tags of one file wait in the cache. Only the rows that can have changed are
+// marked again, so a long series is not looked up as a whole at every step.
+void markSeriesRow(QListWidget* list, const AteSession& session, int index)
+{
+    QListWidgetItem* item = list->item(index);
+    if (!item)
+        return;
+    const bool cached = session.HasCache(index);
+    QString text = item->data(kSeriesLabelRole).toString();
+    if (cached)
+        text += " - cached";
+    item->setText(text);
+    QFont font = item->font();
+    font.setBold(cached);
+    item->setFont(font);
+}
+
+// Selects the row of the file on the form, scrolls to it and brings its mark up to date.
+void showSeriesRow(QListWidget* list, const AteSession& session)
+{
+    markSeriesRow(list, session, session.Current());
+    list->setCurrentRow(session.Current());
+}
+
+void fillSeriesList(QListWidget* list, const AteSession& session)
+{
+    list->clear();
+    const QStringList labels = seriesLabels(session.Files());
+    for (int i = 0; i < session.Count(); ++i) {
+        auto* item = new QListWidgetItem(list);
+        item->setData(kSeriesLabelRole, labels[i]);
+        item->setToolTip(session.Files()[i]);
+        markSeriesRow(list, session, i);
+    }
+}
+
+// The automatic track number of the file that lies steps files further on (negative: back). Takes
+// the part before the slash: one step on from "3/12" gives 4, one step back gives 2. Text that is
+// not a number counts as 0. Going back stops at 0.
+int trackAfter(const QString& track, int steps)
+{
+    const int moved = track.section('/', 0, 0).toInt() + steps;
+    return steps < 0 ? std::max(moved, 0) : moved;
 }
 
 } // namespace
@@ -102,6 +182,50 @@
     buildPages(m_tabs);
     connectLists();
 
+    // Filled and shown by BeginEditing when the series has more than one file.
+    auto* series = new QListWidget(this);
+    series->setObjectName(kSeriesListName);
+    series->setVisible(false);
+    // The same steps as "Next" and "Previous", but to any file of the series.
+    const auto goTo = [this, series](int index) {
+        const int current = m_session->Current();
+        if (index < 0 || current < 0 || index == current)
+            return;
+        // A running batch lets events through while it goes over the files; it must not have
+        // another file loaded under it.
+        if (m_services.ProgressExists()) {
+            series->setCurrentRow(current);
+            return;
+        }
+        setButtonsEnabled(false);
+        const bool ok = CacheCurrentTags();
+        updateNavigation();
+        if (!ok) {
+            // The choice has already moved the selection away from the file that stays shown.
+            series->setCurrentRow(current);
+            return;
+        }
+        m_session->SetNextTrack(trackAfter(fieldValue(F::Track).text, index - current));
+        loadIndex(index, false);
+    };
+    connect(series, &QListWidget::itemClicked, this,
+            [goTo, series](QListWidgetItem* item) { goTo(series->row(item)); });
+    // Shortcuts instead of the list's activation signal, after which the key would still reach
+    // the dialog and could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), series);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [goTo, series] { goTo(series->currentRow()); });
+    }
+    auto* pages = new QSplitter(Qt::Horizontal, this);
+    pages->setChildrenCollapsible(false);
+    pages->addWidget(series);
+    pages->addWidget(m_tabs);
+    // The tabs take the width that a larger window adds.
+    pages->setStretchFactor(0, 0);
+    pages->setStretchFactor(1, 1);
+
     auto* status = new QStatusBar(this);
     status->setObjectName("sbStatus");
     status->setSizeGripEnabled(false);
@@ -114,7 +238,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_tabs, 1);
+    layout->addWidget(pages, 1);
     layout->addWidget(buildBottomBar());
     layout->addWidget(status);
     resize(1120, 760);
@@ -191,6 +315,10 @@
     const int count = m_session->Count();
     m_editing->setVisible(count > 1);
     m_progress->setVisible(count > 1);
+    // Filled before the first load, which selects the row of its file.
+    QListWidget* series = seriesList(this);
+    fillSeriesList(series, *m_session);
+    series->setVisible(count > 1);
     // A range of 0 to 0 would turn the bar into a busy indicator, hence a maximum of at least 1.
     m_progress->setRange(0, std::max(count, 1));
     if (count == 0) {
@@ -254,6 +382,7 @@
     m_status[1]->setText(QFileInfo(file).fileName());
     m_editing->setText(QString("Editing file %1 of %2").arg(index + 1).arg(m_session->Count()));
     m_progress->setValue(index + 1);
+    showSeriesRow(seriesList(this), *m_session);
     showInfo();
     // The button may not exist. It is enabled only if the file has a Lyrics3 tag with at least one
     // lyric line.
@@ -304,8 +433,10 @@
         m_session->CacheCurrent(now, m_saveV2->isChecked(), m_saveV1->isChecked(), wrote);
     if (!cached.ok())
         m_dialogs->Inform(this, cached.text());
-    if (wrote)
+    if (wrote) {
         m_status[0]->setText("Cached");
+        markSeriesRow(seriesList(this), *m_session, m_session->Current());
+    }
     return cached.ok();
 }
 
@@ -348,10 +479,8 @@
         close();
         return;
     }
-    // Takes the part before the slash: "3/12" gives 3, so the next file gets 4. Text that is not a
-    // number counts as 0 and gives 1. It has to run before loadIndex, while the form still shows
-    // the old track.
-    m_session->SetNextTrack(fieldValue(F::Track).text.section('/', 0, 0).toInt() + 1);
+    // It has to run before loadIndex, while the form still shows the old track.
+    m_session->SetNextTrack(trackAfter(fieldValue(F::Track).text, 1));
     loadIndex(current + 1, false);
 }
 
@@ -365,9 +494,7 @@
     updateNavigation();
     if (!ok)
         return;
-    // Counts down in the same way and stops at 0: "3/12" gives 2, and an empty track gives 0
-    // instead of -1.
-    m_session->SetNextTrack(std::max(fieldValue(F::Track).text.section('/', 0, 0).toInt() - 1, 0));
+    m_session->SetNextTrack(trackAfter(fieldValue(F::Track).text, -1));
     loadIndex(current - 1, false);
 }
 
@@ -406,7 +533,7 @@
         // index 1 current, 5 - 1 - 1 = 3 files remain: 2, 3 and 4.
         const int total = count - m_session->Current() - 1;
         for (int index = m_session->Current() + 1; index < count; ++index) {
-            m_session->SetNextTrack(fieldValue(F::Track).text.section('/', 0, 0).toInt() + 1);
+            m_session->SetNextTrack(trackAfter(fieldValue(F::Track).text, 1));
             loadIndex(index, false);
             if (!CacheCurrentTags())
                 return; // the user was told; the window stays on the file that failed
@@ -492,6 +619,8 @@
         // commit returned.
         if (!QFileInfo(caches.id3v2).isFile() && !QFileInfo(caches.id3v1).isFile())
             m_session->MarkWritten(index);
+        // Done after a failure too: the mark follows what is still in the cache.
+        markSeriesRow(seriesList(this), *m_session, index);
         // A single file is not stepped here; btnSaveClick steps a window of its own.
         if (indexes.size() > 1)
             progress.StepFile(++step, int(indexes.size()));
